The tests of the report designer opened from a record window cover a single path: one field is checked, saved, and seen again at the next opening. They never take a check mark away, never put two fields in one template, and never leave work unsaved. A designer that kept an unchecked field, or lost the saved template when later work was dropped, would still pass. Please cover both cases on both engines, reaching the designer through the window's bar button, and confirm the outcome at the next opening. The existing checks must keep their strength.

The present test opens the designer twice. In the first opening it finds the node "USE1.MC", clicks it, presses Space, saves and leaves with Escape. In the second it only reads the template and expects the record fields to be MC. That proves a check mark can add a field and that the field survives saving. It says nothing about the opposite direction, or about work done after the last save.

Both gaps concern behaviour the designer promises. Its header says that a check mark adds or removes the records' field, and that dropping unsaved work puts the template back as it was opened or last saved. Only the adding half of the first promise is exercised here, and the second not at all. A fault in either would cost a supervisor a wrong or damaged report template, so these are the cases I want next.

Concretely, the present lines press Space once on "USE1.MC", which takes the record fields from an empty list to MC, and MC is what gets stored. If the designer ignored the second press on a node, this sequence would still end with MC and the test would still pass. With the new case the presses go MC, SL, MC again. The record fields must read MC, SL after the second press and SL alone after the third, so a designer that ignores unchecking fails immediately.

The second example is dropped work. The new case checks MC, saves, checks SL and then drops. The template must be back to MC alone, and the next opening must show MC as well. If dropping emptied the template, the comparison inside the designer would fail. If the SL field had leaked into the stored template, the comparison at the next opening would fail.

Writing these cases in the present style would mean copying the whole opening sequence each time: the shown counter, the modal answer, the template check, the Escape, the bar button and the count. The existing test already holds that sequence twice. I therefore move it into one fixture function, design, which takes the work to do on the designer as a callable. The existing test uses it too, so there is one way to open the designer rather than two.

The shown counter needs some care in that move. Today it is shared by both openings and is expected to be 1 and then 2. In design it starts at 0 for each opening and must be 1 afterwards. That is the same requirement, that each click brings the designer up once, and it now also applies to the openings in the new cases. The check that the template is not null moves along and likewise applies to every opening.

The assertions inside design are fatal, but a fatal assertion in a helper only leaves that helper. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the designer did not come up. This matters for more than tidiness: the modal answer captures the counter and the work by reference, and a test that carried on after a failed opening could leave that answer pointing at a frame that has ended.

The click followed by Space becomes toggleField, which takes the node's key. It keeps the fatal check that the node exists and names the missing key when it fails. There is a small gain here as well. Today a missing node returns from the modal answer before Escape is pressed. With the helper only toggleField returns, and the answer goes on to press Escape, while the failure is still recorded as fatal and ends the test after the designer has been left.

I keep toggling by keyboard rather than calling AddRecordsetField, which the designer also offers publicly. A direct call would bypass the tree, and the link from the check mark to the template is precisely what unchecking needs to prove. The same goes for the bar button: every opening still goes through it, so the window's own ledger and template are what the designer receives.

Dropping is different, because there I call dropUnsavedWork directly. The alternative is to press Escape with work pending and answer whatever question the designer asks. That question's window and wording are probably settled in a shared part of the program, and tying this test to them would make it depend on something that is not its subject. The public function states its outcome plainly, and that outcome is what I compare.

Around the drop I also read hasUnsavedWork. It must be false after SAVE, true once SL is checked, and false again after the drop. The last check has a practical side: design presses Escape right afterwards, and a designer that still believed it had unsaved work would probably ask about it and keep the modal loop running. A failed expectation at that point explains such a stall.

The choice of SL as the second field comes from the ledger the base fixture builds, which holds SL as a quantity column beside the name MC. I expect the tree to key it "USE1.SL" on the same pattern as "USE1.MC", and new record fields to be appended in the order they are checked. Both are probable rather than proven, so the first run has to confirm them. I check MC before SL, so that the order of checking and the order of the ledger's columns probably agree.

There is one thing I deliberately leave unasserted: which check marks the tree shows after a drop or on reopening. The header promises the state of the template, not that of the tree, so an expectation there would be a guess. For the same reason the new cases never uncheck a field in a reopened designer. Unchecking happens within the opening that checked the field, where the mark's state is known.

For the final result, both new cases open the designer again from the window and read its template, as the existing test does in its second half. Reading the stored file directly stays the job of the existing test, whose check that the file exists is left alone. All the cases use the same parameterised fixture, so they run on SQLite and PostgreSQL without further setup. The only new include is functional, for the callable that design takes, and the opening comment of the file gains the two new behaviours.

@@ -1,6 +1,7 @@
 // The report designer reached from a record window: the supervisor's bar button opens the designer
 // on the window's own ledger and template, the template is stored in the file named by the window's
-// caption and name, and the next opening shows what was stored; on both engines.
+// caption and name, and the next opening shows what was stored; a field unchecked again is not
+// stored, and dropped work leaves the template as last saved; on both engines.
 
 #include "records/grid/RecordWindowClicks.h"
 #include "records/grid/RecordWindowTest.h"
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,15 @@
         return nullptr;
     }
 
+    // Turns the check mark of a field's node as a person does: a click on the node, then Space.
+    static void toggleField(Frm_ReportDseG *designer, const QString &key)
+    {
+        QTreeWidgetItem *field = node(designer, key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        clickItem(designer->TreeV, designer->TreeV->indexFromItem(field));
+        pressKey(designer->TreeV, Qt::Key_Space);
+    }
+
     static void clickSave(Frm_ReportDseG *designer)
     {
         for (QToolBar *bar : designer->findChildren<QToolBar *>()) {
@@ -78,6 +90,20 @@
         return fields;
     }
 
+    // Opens the designer with the window's bar button, does `work` in it and leaves it with Escape.
+    static void design(Frm_Grid *window, const std::function<void(Frm_ReportDseG *)> &work)
+    {
+        int shown = 0;
+        answerModalWhenShown<Frm_ReportDseG>([&](Frm_ReportDseG *designer) {
+            ++shown;
+            ASSERT_NE(designer->Template(), nullptr);
+            work(designer);
+            pressKey(designer, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(RecordWindowClicks::clickBarButton(window, QStringLiteral("设计报表")));
+        ASSERT_EQ(shown, 1);
+    }
+
     // The program folder of the test, removed with the test.
     QTemporaryDir home;
     QString folder;
@@ -93,21 +119,12 @@
     // The file of the key made of the window's caption and its function's name.
     const QString file = folder + "/Reports/R物品物品.GrF";
 
-    int shown = 0;
-    answerModalWhenShown<Frm_ReportDseG>([&](Frm_ReportDseG *designer) {
-        ++shown;
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
         // The window's own ledger in the tree, and a new template of the window's own.
-        QTreeWidgetItem *name = node(designer, "USE1.MC");
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(designer->Template(), nullptr);
         EXPECT_TRUE(recordFields(*designer->Template()).isEmpty());
-        clickItem(designer->TreeV, designer->TreeV->indexFromItem(name));
-        pressKey(designer->TreeV, Qt::Key_Space);
+        toggleField(designer, "USE1.MC");
         clickSave(designer);
-        pressKey(designer, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(RecordWindowClicks::clickBarButton(window, QStringLiteral("设计报表")));
-    ASSERT_EQ(shown, 1);
+    }));
     ASSERT_TRUE(QFile::exists(file)) << QDir(folder + "/Reports").entryList(QDir::Files).join(",").toStdString();
     report::Report stored;
     ASSERT_TRUE(stored.loadFromFile(file));
@@ -115,14 +132,49 @@
     EXPECT_EQ(QDir(folder + "/Reports").entryList(QDir::Files).size(), 1);
 
     // Opened again from the window, the designer shows what was stored.
-    answerModalWhenShown<Frm_ReportDseG>([&](Frm_ReportDseG *designer) {
-        ++shown;
-        ASSERT_NE(designer->Template(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
         EXPECT_EQ(recordFields(*designer->Template()), QStringList{"MC"});
-        pressKey(designer, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(RecordWindowClicks::clickBarButton(window, QStringLiteral("设计报表")));
-    EXPECT_EQ(shown, 2);
+    }));
+    window->close();
+}
+
+TEST_P(RecordWindowReportDesignTest, AFieldUncheckedAgainIsNotStored)
+{
+    insertRows(2);
+    Frm_Grid *window = openLedger();
+    RecordWindowClicks::showWithBars(window);
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
+        toggleField(designer, "USE1.MC");
+        toggleField(designer, "USE1.SL");
+        EXPECT_EQ(recordFields(*designer->Template()), (QStringList{"MC", "SL"}));
+        toggleField(designer, "USE1.MC");
+        EXPECT_EQ(recordFields(*designer->Template()), QStringList{"SL"});
+        clickSave(designer);
+    }));
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
+        EXPECT_EQ(recordFields(*designer->Template()), QStringList{"SL"});
+    }));
+    window->close();
+}
+
+TEST_P(RecordWindowReportDesignTest, DroppedWorkLeavesTheTemplateAsLastSaved)
+{
+    insertRows(2);
+    Frm_Grid *window = openLedger();
+    RecordWindowClicks::showWithBars(window);
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
+        toggleField(designer, "USE1.MC");
+        clickSave(designer);
+        EXPECT_FALSE(designer->hasUnsavedWork());
+        toggleField(designer, "USE1.SL");
+        EXPECT_TRUE(designer->hasUnsavedWork());
+        designer->dropUnsavedWork();
+        EXPECT_EQ(recordFields(*designer->Template()), QStringList{"MC"});
+        EXPECT_FALSE(designer->hasUnsavedWork());
+    }));
+    ASSERT_NO_FATAL_FAILURE(design(window, [](Frm_ReportDseG *designer) {
+        EXPECT_EQ(recordFields(*designer->Template()), QStringList{"MC"});
+    }));
     window->close();
 }
 
